The figure and banner tests look at only one moment of each motion. The walk is checked a quarter of the way through its stride, and only on the left arm and left thigh. The banner is checked only at the widest point of its sway to one side. The figure's attack is not checked at all. A mirrored, frozen or missing half of a motion would therefore pass unnoticed. Please cover the right-hand limbs and the shins, the opposite swing of the walk, the attack up and on its way down, and the banner's opposite sway. Keep everything that is checked today.

The walk test draws one frame, then eight more, and examines the pose at motion frame 8, which is data frame 4. There it compares the angle and one matrix element of the left thigh and the left arm, and finally the distance walked. The right arm, the right thigh and both shins have no expectation at that moment. If the pack or the pose code gave a right limb the left limb's angle, this test would still pass.

The single moment is the other weakness. The walk is a sine over 16 data frames, so data frame 4 is one extreme and data frame 12 is the opposite one. A walk that swings out correctly and then stays there, or that bends the wrong shin in the second half, agrees with the present checks. The banner has the same gap: its test stops at motion frame 4, the widest point to one side. The pack also holds an attack motion for the figure, and the header comment of this file names only the walk and the banner.

I considered copying the existing pairs of expectations for each additional limb. Each limb needs an angle check and a matrix check, so twelve limb poses in the walk alone would produce a long block in which a wrong sign is easy to miss. A small fixture member, expect_swing, is better: it takes the bone and its swing in turns, and a failure message names the bone. The four checks that exist for the left thigh and left arm move onto it with the same angle comparison, the same sine and the same 1e-3 tolerance.

The shins need one more input. A shin hangs from its thigh, so its matrix contains both rotations, while its angles entry holds only its own. Both turns are about x, so they simply add. The helper therefore takes the parent's turn as an optional third argument that defaults to zero, and uses the sum for the matrix elements only. The arms hang from the torso, which does not turn in the walk, so they can leave that argument out.

I also want the helper to check bone_matrix[5], the cosine of the turn, beside bone_matrix[9]. The sine alone is ambiguous: the attack lifts the arm by 0.375 of a turn, and the sine of 0.375 of a turn equals the sine of 0.125. Both give about 0.707. The cosine separates them, because it is about -0.707 for the raised arm and about 0.707 for the lower one. With both elements, the drawn matrix proves on its own that the arm is above the shoulder.

As a concrete case, take the walk at motion frame 8. Today the left thigh must have angle 5898, which is angleOf(0.09), and the left arm -5243. The left shin may hold any value. With the new lines, the left shin must have angle -3932 and a matrix turned by 0.09 - 0.06 = 0.03 of a turn, so bone_matrix[9] is about -0.187. The right shin must have angle 0 while its matrix follows the right thigh's -0.09.

Sixteen frames later the test is at motion frame 24, data frame 12, where the sine is -1. Every limb then has the other side's value: the left thigh is at -0.09, the right thigh at 0.09, and the bent shin is the right one. The root has moved 0.05 for each of 12 data frames, so the z position is -5.4. I allow 1e-4 there instead of the 1e-5 used at frame 8, because the position is probably accumulated in single precision over the frames and rounding can add up. The earlier check keeps its tolerance.

For the attack, thirteen frames lead to motion frame 12, data frame 6, where the right arm reaches -0.375 of a turn, an angle of -24576. The torso turns slightly about y at the same time, by -0.03. That turn does not affect the two matrix elements I check, because a rotation about y leaves the y component of every axis alone. The left arm, both thighs and both shins have no swing in this motion, so I expect zero for each of them.

One pose would not show that the arm comes down again, so I look a second time at motion frame 20, data frame 10, where the sine is one half and the arm is at -0.1875. I prefer this to the last frame of the attack, because a motion's end may involve wrapping, which is a separate matter. The attack moves the root nowhere, so z must still be -6 at that point. This separates it from the walk, whose root advances.

The banner test already computes turn for the widest sway and compares the two free corners with its cosine and sine. Eight more frames bring it from motion frame 4 to motion frame 12, data frame 6, where the turn has the same size and the opposite sign. The cosine is unchanged and the sine flips. Today only z near -0.368 is required. Afterwards the same corners must also reach about +0.368, which a channel that stopped updating after its first steps could not do.

While I am there, the bottom free corner has checks for y and z but none for x, although the top corner has all three. The channel carries both corners 1 unit out from the pole, so the bottom corner's x must equal the same cosine, about 0.930. I add that at the first extreme and repeat x and z for both corners at the second one.

All of this stays in the tests: no game code or pack content changes, and no current expectation is dropped or widened. The header comment needs updating, since it describes the coverage and would otherwise omit the attack and the second direction of the sway. What the tests should pin down is the shape of each motion at chosen extremes, so I use even motion frames that fall exactly on data frames and avoid depending on any interpolation between them.

@@ -1,7 +1,7 @@
 // The data pack's animated figure and banner prop, loaded through the game's own jobs: the
-// figure's limbs follow its walk, and the banner cloth's free corners follow the pole's top
-// through the attachment channel made from the game's channel table, which matches what the
-// channel writer makes from the cloth's layout.
+// figure's limbs follow its walk and its attack, and the banner cloth's free corners follow the
+// pole's top both ways through the attachment channel made from the game's channel table, which
+// matches what the channel writer makes from the cloth's layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,15 @@
         model_update_draw(owner_->model, owner_->pos, owner_->parts);
         ++owner_->model.frame_counter;
     }
+    // The limb as posed last: its own turn about x, and the matrix it was drawn with, which also
+    // carries the turn about x of the limb it hangs from.
+    void expect_swing(s16 bone, f64 turns, f64 parent_turns = 0.0) {
+        const actor_part& part = owner_->parts[bone];
+        const f64 drawn = (turns + parent_turns) * 6.283185307179586;
+        EXPECT_EQ(part.angles[0], wqcontent::angleOf(turns)) << "bone " << bone;
+        EXPECT_NEAR(part.bone_matrix[5], std::cos(drawn), 1e-3) << "bone " << bone;
+        EXPECT_NEAR(part.bone_matrix[9], -std::sin(drawn), 1e-3) << "bone " << bone;
+    }
     std::unique_ptr<actor> owner_;
 };
 
@@ -90,17 +99,42 @@
     const f32 arm_at_0 = owner_->parts[figure_bone_arm_left].bone_matrix[9];
     const f32 thigh_at_0 = owner_->parts[figure_bone_thigh_left].bone_matrix[9];
     for (int i = 0; i < 8; ++i) frame();   // motion frame 8: a quarter of the stride
-    const actor_part& arm = owner_->parts[figure_bone_arm_left];
-    const actor_part& thigh = owner_->parts[figure_bone_thigh_left];
-    // The left thigh swings forward and the left arm back, by their angles at data frame 4.
+    // The left thigh swings forward and the left arm back, by their angles at data frame 4; the
+    // right side swings against them, and of the shins the left one bends.
     EXPECT_NEAR(arm_at_0, 0.0f, 1e-5f);
     EXPECT_NEAR(thigh_at_0, 0.0f, 1e-5f);
-    EXPECT_EQ(thigh.angles[0], wqcontent::angleOf(0.09));
-    EXPECT_EQ(arm.angles[0], wqcontent::angleOf(-0.08));
-    EXPECT_NEAR(thigh.bone_matrix[9], -std::sin(0.09 * 6.283185307179586), 1e-3);
-    EXPECT_NEAR(arm.bone_matrix[9], std::sin(0.08 * 6.283185307179586), 1e-3);
+    expect_swing(figure_bone_thigh_left, 0.09);
+    expect_swing(figure_bone_thigh_right, -0.09);
+    expect_swing(figure_bone_shin_left, -0.06, 0.09);
+    expect_swing(figure_bone_shin_right, 0.0, -0.09);
+    expect_swing(figure_bone_arm_left, -0.08);
+    expect_swing(figure_bone_arm_right, 0.08);
     // Root motion carried the figure forward 0.05 a data frame.
     EXPECT_NEAR(owner_->pos[2], -6.0f + 0.2f, 1e-5f);
+    for (int i = 0; i < 16; ++i) frame();   // motion frame 24: data frame 12, the sides changed over
+    expect_swing(figure_bone_thigh_left, -0.09);
+    expect_swing(figure_bone_thigh_right, 0.09);
+    expect_swing(figure_bone_shin_left, 0.0, -0.09);
+    expect_swing(figure_bone_shin_right, -0.06, 0.09);
+    expect_swing(figure_bone_arm_left, 0.08);
+    expect_swing(figure_bone_arm_right, -0.08);
+    EXPECT_NEAR(owner_->pos[2], -6.0f + 0.6f, 1e-4f);
+}
+
+// The attack swings the right arm up past the shoulder and down again with a slight turn of the
+// torso; the other limbs hang still and the figure keeps its place.
+TEST_F(FigurePack, TheFiguresAttackSwingsItsRightArm) {
+    start(model_type_figure, motion_id_figure_attack);
+    for (int i = 0; i < 13; ++i) frame();   // motion frame 12: data frame 6, the arm at its highest
+    expect_swing(figure_bone_arm_right, -0.375);
+    EXPECT_EQ(owner_->parts[figure_bone_torso].angles[1], wqcontent::angleOf(-0.03));
+    for (s16 bone : { figure_bone_arm_left, figure_bone_thigh_left, figure_bone_shin_left,
+                      figure_bone_thigh_right, figure_bone_shin_right })
+        expect_swing(bone, 0.0);
+    for (int i = 0; i < 8; ++i) frame();   // motion frame 20: data frame 10, halfway down
+    expect_swing(figure_bone_arm_right, -0.1875);
+    EXPECT_EQ(owner_->parts[figure_bone_torso].angles[1], wqcontent::angleOf(-0.015));
+    EXPECT_NEAR(owner_->pos[2], -6.0f, 1e-5f);
 }
 
 // The stage's stand-in figure walks on the spot: its legs swing from frame to frame while its
@@ -143,12 +177,21 @@
     EXPECT_NEAR(top[0], std::cos(turn), 1e-4);
     EXPECT_NEAR(top[1], 2.0, 1e-4);
     EXPECT_NEAR(top[2], -std::sin(turn), 1e-4);
+    EXPECT_NEAR(bottom[0], std::cos(turn), 1e-4);
     EXPECT_NEAR(bottom[1], 1.5, 1e-4);
     EXPECT_NEAR(bottom[2], -std::sin(turn), 1e-4);
     // The pole side stays where the writer put it.
     f32 fixed[3];
     std::memcpy(fixed, cloth + banner_cloth_vertex_offset(0), sizeof fixed);
     EXPECT_NEAR(fixed[2], 0.0f, 1e-6f);
+    // Half a sway later the top has turned as far the other way, and the corners with it.
+    for (int i = 0; i < 8; ++i) frame();   // motion frame 12: data frame 6
+    std::memcpy(top, cloth + banner_cloth_vertex_offset(1), sizeof top);
+    std::memcpy(bottom, cloth + banner_cloth_vertex_offset(3), sizeof bottom);
+    EXPECT_NEAR(top[0], std::cos(turn), 1e-4);
+    EXPECT_NEAR(top[2], std::sin(turn), 1e-4);
+    EXPECT_NEAR(bottom[0], std::cos(turn), 1e-4);
+    EXPECT_NEAR(bottom[2], std::sin(turn), 1e-4);
 }
 
 } // namespace
